`len(schema)` works on a `Schema`, but `"age" in schema` raises a TypeError, so code that needs to know whether a field is declared has to go through the field names itself. Support Python's `in` operator on `Schema`: True for the name of a declared field, False for any other string, and False for an object that is not a string, including an unhashable one such as a list.

`g_schema_sequence` sets `sq_length` and no other slot. For `in`, Python first looks for `sq_contains` and, when it is missing, tries to iterate over the object. A `Schema` offers no item slot here, and probably no iterator elsewhere in its type, so the attempt ends in a TypeError. With a schema declared as `{"name": Field(str), "age": Field(int)}`, `len(schema)` is 2, yet `"age" in schema` raises. Filling `sq_contains` answers the question directly and leaves iteration and indexing unsupported, as they are now.

The lookup needs no new data. `SchemaKeys::result_template` is documented as a dict of every output key to None, and the output order leaves out a field only when a later one has the same name. Every declared name is therefore a key of that dict, and `PyDict_Contains` finds it with one hash lookup. I prefer this to scanning `contents.names`, which would cost a comparison per field. A scan would also need the argument as UTF-8, and `py::to_text` fails with UnicodeEncodeError for a string with a lone surrogate. The dict lookup does no encoding, so `"\ud800" in schema` is simply False. The lookup does not change the template, which `output_dict` copies for its results.

An argument that is not a `str` gets False before the lookup. Without that check, `[] in schema` would raise because a list is unhashable, and an arbitrary object could run its own `__hash__` or `__eq__` and even claim to equal a field name. A `str` subclass passes the check and is looked up by its own hash, as in any dict. If that hash raises, `PyDict_Contains` returns -1 with the exception pending, which is how this slot reports failure. A failed `SharedBorrow` also returns -1, just as `schema_length` does.

The slot needs a guarded entry, like every other function that Python calls here. `guard.h` has `length_entry` for a function of self alone, but no template for a slot that takes two objects and returns an `int`. I write a small entry in this file around `py::guard_ssize`, which already turns a C++ exception into the fault exception and returns -1. The results are only -1, 0 and 1, so the cast to `int` loses nothing. The comment above `g_schema_sequence` says that only the length is set, so it has to change too. Its remark about truth still holds, because an empty schema still takes its truth value from its length.

A test should pin down True for `"name"` and `"age"`, False for `"email"`, for `""` and for `"Age"`, and False without an exception for `5`, `None` and `[]`. It should also check that an empty schema contains nothing, that `len()` and truth value are as before, and that `schema[0]` and `iter(schema)` still raise TypeError.

@@ -160,6 +160,25 @@
   return static_cast<Py_ssize_t>(schema->contents.descriptors.size());
 }
 
+// `name in schema`: whether a field of that name is declared. The result template has every
+// declared name as a key, so one dict lookup answers without a walk over the names.
+Py_ssize_t schema_contains(PyObject* self, PyObject* name) {
+  // Field names are strs, so no other object can be one. Answering before the lookup gives False
+  // for an unhashable object too, and runs no __hash__ or __eq__ of a foreign type.
+  if (!PyUnicode_Check(name)) return 0;
+  auto* schema = reinterpret_cast<SchemaObject*>(self);
+  py::SharedBorrow borrow(schema->borrow_flag);
+  if (!borrow.ok()) return -1;
+  // 1 or 0, or -1 with the exception pending when the hash or comparison of a str subclass raises.
+  return PyDict_Contains(schema->keys.result_template.get(), name);
+}
+
+// The guarded slot function: guard.h has no entry template for a slot that takes two objects and
+// returns an int. The body gives only -1, 0 or 1, so the cast is exact.
+int schema_contains_entry(PyObject* self, PyObject* name) noexcept {
+  return static_cast<int>(py::guard_ssize([self, name]() -> Py_ssize_t { return schema_contains(self, name); }));
+}
+
 Ref schema_repr(PyObject* self) {
   auto* schema = reinterpret_cast<SchemaObject*>(self);
   py::SharedBorrow borrow(schema->borrow_flag);
@@ -204,11 +223,12 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Only the length is set, so len() works but indexing does not. With no truth slot of its own, a
-// schema of no fields is false in a Python condition.
+// Only the length and the membership test are set, so len() and `in` work but indexing does not.
+// With no truth slot of its own, a schema of no fields is false in a Python condition.
 PySequenceMethods g_schema_sequence = [] {
   PySequenceMethods m{};
   m.sq_length = py::length_entry<schema_length>;
+  m.sq_contains = schema_contains_entry;
   return m;
 }();
 
